A result column with no declared type, such as a sum or a subquery, gets its type from the first row alone. When that row holds null in the column, the destination is told a type that says nothing of the numbers in the rows just below. We want such a column typed by its first non-null value when one turns up within the opening stretch of the result. Every row must still arrive once, in order, and text stays the answer when no value is found. A failure or cancellation met while looking for that value may surface when the request is opened.

The cursor's constructor takes the first step of the statement and then decides the type of every column for which Declaradas is false. If the step gave a row, it hands sqlite3_column_type of that row to TipoAlmacenado. If there was no row, it uses TTipoColumna::Texto. The columns then go to FDestino.Columnas, and nothing revises them afterwards.

The weak point is a null in that first row. sqlite3_column_type then returns SQLITE_NULL, which says nothing about what the column holds, yet TipoAlmacenado still has to return some type. It probably falls back to Texto, the same answer the constructor gives for an empty result. An expression column with nulls is common in practice: a sum over no rows is null, and so is a subquery that finds nothing.

Take a query that returns an employee number and an undeclared TOTAL, with the rows (1, null), (2, 1500) and (3, 820). Under the present lines TOTAL is typed from the null of the first row, so it is probably announced as Texto. Leer then delivers Nulo for the first row and Entero with 1500 and 820 for the next two, into a column that was announced as something else. If the same rows come back with employee 2 first, TOTAL is announced from an integer. The type therefore depends on the order of the rows, which is no property of the column.

The type cannot be corrected later, because TDestinoFilas receives Columnas once, before any cell. The answer has to be found at the opening, which means stepping past the first row. SQLite gives no way to step back, so the rows passed on the way have to be kept until Leer delivers them.

One alternative is to step ahead, reset the statement and start over once the types are known. That runs the beginning of the query twice, which is expensive when a sort or a grouping comes before the first row. Outside a snapshot another process could also commit between the two runs, and then the announced types would describe rows that are never delivered. Keeping copies of the passed rows avoids both problems.

I copy the cells with sqlite3_value_dup, which gives an independent sqlite3_value that survives the next step and is released with sqlite3_value_free. It keeps the storage class, so a copied cell can go through the same switch as a live one. A struct of my own with a kind and a string would need a second version of that switch, and the two could drift apart. The call returns no value only when memory runs out, and I raise std::bad_alloc there, as EntregarFila already does for a text it cannot convert.

EntregarFila takes the statement today and asks it for each cell. I make it a template over something that returns the sqlite3_value of a column. Leer passes either a read from the statement or a lookup in a copied row. The date handling and the final FinFila stay in one place, and since the callable is a template argument the compiler can inline it in the per-cell loop. The comment above the function says that the value is the statement's own, so it has to mention the copies as well.

The search lives in TiparSinDeclarar. It first marks every undeclared column as Texto and lists it as pending. For each row it then settles the pending columns that hold a value and drops them from the list. When the list is empty it returns, leaving the statement on a row that has not been copied. If every column is declared, or the first row already has a value in each undeclared one, it returns during the first pass, without an extra step or a copy. The usual query therefore pays almost nothing.

The search needs a limit, because a column written as a plain null, or one that is null throughout a large table, would otherwise pull the whole result into memory. That would defeat a cursor meant to be read a few rows at a time. I set KFilasAdelantadas to 256, so at most 256 rows are copied and the row after them is still examined. A column without a value in those rows stays Texto. The number is a judgement: it is enough to get past a run of empty totals, and small enough that the copies hardly matter for ordinary rows.

All the columns of a passed row are copied, including those the destination will ignore. Usada may only be asked after Columnas, and Columnas is exactly what the search is preparing, so at that moment there is no way to know which cells are unwanted. Delivery still goes through FUsadas, so an ignored column is copied but not handed over.

With the example above, the new lines see null in the first row, copy it and step. The second row holds 1500, so TOTAL becomes Entero and the search ends with one row in FAdelantadas and the statement on the second. Leer(10) delivers the copy first, with its Nulo, then reads the second and third rows from the statement and returns false. A result of the single row (1, null) is copied too, and the next step gives SQLITE_DONE. TOTAL remains Texto, and Leer must still deliver that one row although the statement has finished.

That last case is why FPaso alone can no longer tell whether rows remain. QuedanFilas is true while there are copies or the statement is on a row, and both the loop and the return of Leer use it. With pMaximo at 1 and two copied rows of a finished statement, the first call delivers one row and returns true, and the second delivers the other and returns false. A copy is removed only after its delivery, just as the statement is stepped only after the row is delivered.

Errors move slightly for the rows passed in the search. If a step there fails, the failure is raised by the constructor instead of by a later Leer, before Columnas is called. The constructor's catch resets the statement and rethrows, so the read it holds ends as it does for a failed first step. The search also checks Interrumpido before each extra step, since an interrupt that arrives before the statement starts is lost by SQLite. The resulting ECancelado leaves through the same catch. A snapshot's transaction is probably ended by whoever builds the cursor, as for a cancelled first step, and that is worth checking.

A test should pin down the announced type and the exact sequence of cells for a null followed by an integer, a real and a text, with the rows read one at a time as well as all at once. It should also cover two undeclared columns whose first values appear in different rows, a column that is null throughout a short result, and one whose first value comes in row 257 and then in row 258, where the type is still found in the former and remains Texto in the latter. A declared date column beside the undeclared one is useful too, because its copied cells must still reach the destination through Fecha.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,10 +174,12 @@
 
  private:
   // A cached statement stepped row by row: its first step at the opening, which also
-  // tells the type of a column declared without one. The statement is reset on every
-  // end, also when a step or the destination failed halfway, so the read it holds
-  // ends and no value stays bound; the cache is not touched while a cursor lives, as
-  // the server takes no other request meanwhile.
+  // tells the type of a column declared without one. While such a column has shown only
+  // nulls the opening steps on, up to a limit, and the rows it passes are copied, to be
+  // delivered first and in their order. The statement is reset on every end, also when
+  // a step or the destination failed halfway, so the read it holds ends and no value
+  // stays bound; the cache is not touched while a cursor lives, as the server takes no
+  // other request meanwhile.
   class TCursorSqlite final : public TCursorRemoto {
    public:
     TCursorSqlite(TServidorSqlite& pServidor, std::string_view pDataSet, const TComandoMotor& pComando,
@@ -190,10 +193,7 @@
         if (FPaso != SQLITE_ROW && FPaso != SQLITE_DONE) FServidor.Fallo(FDataSet);
         Describir(lPreparada);
         std::vector<TColumnaServidor> lColumnas = lPreparada.Columnas;
-        for (size_t i = 0; i < lColumnas.size(); ++i)
-          if (!lPreparada.Declaradas[i])
-            lColumnas[i].Tipo =
-                FPaso == SQLITE_ROW ? TipoAlmacenado(sqlite3_column_type(FSentencia, int(i))) : TTipoColumna::Texto;
+        TiparSinDeclarar(lColumnas, lPreparada.Declaradas);
         FDestino.Columnas(std::move(lColumnas));
         for (int i = 0; i < int(lPreparada.Columnas.size()); ++i)
           if (FDestino.Usada(i)) FUsadas.push_back({i, lPreparada.SonFechas[size_t(i)]});
@@ -209,11 +209,17 @@
 
     bool Leer(size_t pMaximo) override {
       try {
-        for (size_t n = 0; n < pMaximo && FPaso == SQLITE_ROW; ++n) {
+        for (size_t n = 0; n < pMaximo && QuedanFilas(); ++n) {
           // An interrupt that came before the statement started is lost by SQLite.
           if (FServidor.Interrumpido()) Cancelado(FDataSet);
-          EntregarFila(FSentencia, FUsadas, FFechas, FDestino);
-          FPaso = sqlite3_step(FSentencia);
+          if (FAdelantadas.empty()) {
+            EntregarFila([this](int i) { return sqlite3_column_value(FSentencia, i); }, FUsadas, FFechas, FDestino);
+            FPaso = sqlite3_step(FSentencia);
+          } else {
+            const TFilaCopiada& lFila = FAdelantadas.front();
+            EntregarFila([&lFila](int i) { return lFila[size_t(i)].get(); }, FUsadas, FFechas, FDestino);
+            FAdelantadas.pop_front();
+          }
         }
         if (FPaso != SQLITE_ROW && FPaso != SQLITE_DONE) FServidor.Fallo(FDataSet);
       } catch (const ECancelado&) {
@@ -221,13 +227,61 @@
         FServidor.TerminarTransaccion();
         throw;
       }
-      if (FPaso == SQLITE_ROW) return true;
+      if (QuedanFilas()) return true;
       // Every row read: the statement lets go of the database at once.
       sqlite3_reset(FSentencia);
       return false;
     }
 
    private:
+    struct TLiberarValor {
+      void operator()(sqlite3_value* pValor) const { sqlite3_value_free(pValor); }
+    };
+    // Every cell of a row, copied to outlive the step that leaves the row.
+    using TFilaCopiada = std::vector<std::unique_ptr<sqlite3_value, TLiberarValor>>;
+
+    // The most rows copied in search of a type: a column that is null in every row must
+    // not bring the whole result to memory.
+    static constexpr size_t KFilasAdelantadas = 256;
+
+    bool QuedanFilas() const { return !FAdelantadas.empty() || FPaso == SQLITE_ROW; }
+
+    // Each column without a declared type takes that of its first value that is not
+    // null, and is a text when the rows looked at hold none. The statement is left on
+    // the first row not copied, or at its end.
+    void TiparSinDeclarar(std::vector<TColumnaServidor>& pColumnas, const std::vector<bool>& pDeclaradas) {
+      std::vector<int> lPendientes;
+      for (size_t i = 0; i < pColumnas.size(); ++i) {
+        if (pDeclaradas[i]) continue;
+        pColumnas[i].Tipo = TTipoColumna::Texto;
+        lPendientes.push_back(int(i));
+      }
+      while (FPaso == SQLITE_ROW) {
+        std::erase_if(lPendientes, [&](int i) {
+          const int lClase = sqlite3_column_type(FSentencia, i);
+          if (lClase == SQLITE_NULL) return false;
+          pColumnas[size_t(i)].Tipo = TipoAlmacenado(lClase);
+          return true;
+        });
+        if (lPendientes.empty() || FAdelantadas.size() == KFilasAdelantadas) return;
+        if (FServidor.Interrumpido()) Cancelado(FDataSet);
+        CopiarFila(int(pColumnas.size()));
+        FPaso = sqlite3_step(FSentencia);
+      }
+      if (FPaso != SQLITE_DONE) FServidor.Fallo(FDataSet);
+    }
+
+    // All its cells: the destination tells which it keeps only after the types.
+    void CopiarFila(int pCuantas) {
+      TFilaCopiada lFila;
+      lFila.reserve(size_t(pCuantas));
+      for (int i = 0; i < pCuantas; ++i) {
+        lFila.emplace_back(sqlite3_value_dup(sqlite3_column_value(FSentencia, i)));
+        if (!lFila.back()) throw std::bad_alloc();
+      }
+      FAdelantadas.push_back(std::move(lFila));
+    }
+
     void Reiniciar() noexcept {
       sqlite3_reset(FSentencia);
       sqlite3_clear_bindings(FSentencia);
@@ -240,6 +294,7 @@
     sqlite3_stmt* FSentencia = nullptr;
     std::vector<TUsada> FUsadas;  // the columns the destination keeps
     TFechasLeidas FFechas;
+    std::deque<TFilaCopiada> FAdelantadas;  // passed at the opening and not delivered yet
     int FPaso = SQLITE_DONE;
   };
 
@@ -367,13 +422,15 @@
 
   // Each cell is reached once, by its value: the sqlite3_column_* calls check the
   // statement, the column and the connection's mutex again for each thing they read
-  // of a cell, which costs more than reading it. The value is the statement's own and
-  // is read before the next step; the connection has no mutex to hold meanwhile, as it
-  // is opened without one and used by one thread at a time.
-  static void EntregarFila(sqlite3_stmt* pSentencia, const std::vector<TUsada>& pUsadas, TFechasLeidas& pFechas,
+  // of a cell, which costs more than reading it. pCelda gives the value of a column:
+  // the statement's own, read before the next step, or the cursor's copy of it. The
+  // connection has no mutex to hold meanwhile, as it is opened without one and used by
+  // one thread at a time.
+  template <typename TCelda>
+  static void EntregarFila(const TCelda& pCelda, const std::vector<TUsada>& pUsadas, TFechasLeidas& pFechas,
                            TDestinoFilas& pDestino) {
     for (const auto [i, lEsFecha] : pUsadas) {
-      sqlite3_value* lCelda = sqlite3_column_value(pSentencia, i);
+      sqlite3_value* lCelda = pCelda(i);
       switch (sqlite3_value_type(lCelda)) {
         case SQLITE_NULL: pDestino.Nulo(i); break;
         case SQLITE_INTEGER: pDestino.Entero(i, sqlite3_value_int64(lCelda)); break;
